Recovery copies are meant to be kept one per sheet and study, but two sheets of a study whose names differ only in punctuation, spaces or accented letters share one file. Saving the unsaved state of "frmListe Fonction" silently replaces that of "frmListe-Fonction", and a clean close of either drops the other's copy, so work is lost after a crash. Such sheets should each keep their own copy. Copies already in the folder must still be offered, and must survive a write or removal for another sheet. A study's list should show each sheet once, with its newest copy.

The weakness is in how a recovery file gets its name. `fileFor` joins `studyKey(study)`, a hyphen and `safeName(sheet)`, and `safeName` turns every character that is not an ASCII letter or digit into an underscore. That reduction is not reversible, and the comment above it says so openly: "frmListe-Fonction" and "frmListe Fonction" both become "frmListe_Fonction" and share one file. The header promises one copy per sheet and study, so the naming breaks the contract for such pairs.

The consequence is lost work rather than a cosmetic clash. Call the study's key K. Under the present naming, both sheets lead to `K-frmListe_Fonction.recup`. If the hyphen sheet is written first and the space sheet second, the second copy takes the place of the first. `remove` deletes whatever `fileFor` names without looking at what the file holds, so a clean close of the space sheet also drops a copy that belongs to the hyphen sheet.

The file name therefore has to carry something that depends on the full sheet name. I keep the reduced name, because it lets a person recognise a file in the folder, and append a hyphen and a hash of the full name. The hash is the same one `studyKey` takes of the path: the first 16 hex digits of a SHA-1. I move that expression into `shortHash` so that both uses share it.

Hashing every sheet name would be simpler, but it would rename the files of ordinary names for no gain. "frmListeFonction" is the name the header itself gives as an example, and the reduction leaves it unchanged. With the new rule, a name equal to its reduced form keeps the bare file name, so this sheet still gives `K-frmListeFonction.recup`, exactly as today. Only names that lose something get the suffix.

The two forms cannot collide. `safeName` never produces a hyphen, so a bare reduced name cannot equal a reduced name followed by a hyphen and a hash. "frmListe_Fonction" is itself a possible sheet name and passes through the reduction unchanged, so it owns `K-frmListe_Fonction.recup`. The hyphen sheet gets `K-frmListe_Fonction-H1.recup` and the space sheet `K-frmListe_Fonction-H2.recup`, where H1 and H2 stand for the two different hashes.

Another possibility is to escape characters reversibly, for instance by their code in hex. That needs no hash, but it makes accented names longer and much harder to read in the folder. The sheet's real name already stands in the header under `feuille`, so the file name does not have to be decoded. A hash suffix of fixed length is enough.

One detail decides which text is hashed. `write` puts the sheet name in the header through `oneLine`, which replaces line breaks with spaces. If I hashed the raw name, a name read back from the header could lead to a different file than the one it was written to. `fileFor` therefore hashes the `oneLine` form, and `oneLine` has to move above it. Two names that differ only by a line break in place of a space read back as the same name, so they still count as one sheet.

Copies written before this naming need care, because they may be the only trace of somebody's work. A copy of "frmListe-Fonction" can lie under `K-frmListe_Fonction.recup`, which is now the own file of "frmListe_Fonction". If I changed only `fileFor`, writing the underscore sheet would replace that older copy. Removing the hyphen sheet would also miss it, so it would be offered again after a clean close.

Before `write` and `remove` touch anything, I therefore look at the file under the bare reduced name and ask its header which sheet it holds. If that sheet's own file has another name, the copy moves there. After that, both functions can work on `fileFor` alone. I prefer this to special cases in each function, since a write and a removal need exactly the same preparation, whichever of the clashing sheets is concerned.

The sheet's own file may already exist when the bare one is found, for example if an older version of the program ran after this one. In that case the newer `savedAt` wins: if the own file is at least as recent, the bare one is deleted, otherwise it takes the own file's place. A bare file whose header cannot be read stays where it is, because nothing tells whose it is. If the move itself fails, the bare file remains, and a write to that same path would replace it just as today.

This lookup needs the header but not the state, which can be large, so I split the reader. `readHeader` works on a `QFile` passed in, keeps the existing checks, including the one that the remaining length equals the declared size, and leaves the position at the first byte of the state. `read` then adds the state, while `headerOf` stops at the header. In both functions the `QFile` is local, so it is closed before any rename, which matters on Windows.

`entriesFor` finds files by the pattern of the study key, a hyphen, a star and `.recup`. That pattern matches the bare names and the longer ones alike, so older copies are still found before any write has moved them. What it lacks is a rule for two files of one sheet. `SheetRecovery` asks the user about each entry it receives, so a duplicate would probably lead to two questions about the same sheet, the first with stale content. I keep the copy with the later `savedAt`, and the sort that follows still puts the oldest first.

Reading stays free of side effects on purpose. It would be possible to move older files while listing them, but a function that returns a list should not rename files. The cost of settling in `write` and `remove` is at most two short header reads per call, which is small beside writing the copy itself.

A test should write "frmListe-Fonction" and "frmListe Fonction" with different states and expect two entries, then remove one and expect the other with its state intact. A second test should rename a written copy to the bare name, write "frmListe_Fonction", and expect both sheets to be listed. A third should put an older and a newer copy of one sheet under the two names and expect a single entry with the newer state. It is also worth pinning that "frmListeFonction" keeps its file name, since existing copies depend on it.

@@ -1,10 +1,13 @@
 /*
  * Keeps one recovery file per sheet and study in a folder. Each file is named from a hash of the
  * study's path and a reduced sheet name, so a study's copies can be found by file-name pattern
- * alone. write builds a magic line, "key: value" header lines, a blank line and the state bytes,
- * then hands them to SafeWrite. read parses that layout back and refuses a file whose header is
- * incomplete or whose remaining length differs from the declared size. entriesFor lists and reads
- * the matching files, and ageText and offerText phrase the offer.
+ * alone. A sheet whose name is altered by the reduction gets a hash of its full name as well;
+ * write and remove first move an older copy left under the bare reduced name to its sheet's own
+ * file. write builds a magic line, "key: value" header lines, a blank line and the state bytes,
+ * then hands them to SafeWrite. readHeader parses that layout back and refuses a file whose header
+ * is incomplete or whose remaining length differs from the declared size. entriesFor lists and
+ * reads the matching files, keeping the newest copy of each sheet, and ageText and offerText
+ * phrase the offer.
  */
 #include "RecoveryStore.h"
 
@@ -27,17 +30,27 @@
 // is not scanned to its end.
 constexpr qint64 kHeaderLimit = 64 * 1024;
 
+// The first 16 hex digits of the SHA-1 of `text`, short enough to be part of a file name.
+QString shortHash(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+}
+
 QString studyKey(const QString& study) {
     const QFileInfo info(study);
-    // The canonical path lets different spellings of an existing file give one key, which is the
-    // first 16 hex digits of its SHA-1.
+    // The canonical path lets different spellings of an existing file give one key.
     const QString path = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    return QString::fromLatin1(
-        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
+    return shortHash(path);
+}
+
+// Line breaks become spaces so that a value cannot end its header line early or start another
+// field.
+QString oneLine(QString text) {
+    return text.replace('\n', ' ').replace('\r', ' ');
 }
 
 // Every character that is not an ASCII letter or digit becomes '_'; "frmListe-Fonction" and
-// "frmListe Fonction" both give "frmListe_Fonction" and so share one file.
+// "frmListe Fonction" both give "frmListe_Fonction", so fileFor adds a hash to tell them apart.
 QString safeName(const QString& sheet) {
     QString name;
     for (const QChar c : sheet)
@@ -45,15 +58,28 @@
     return name;
 }
 
-QString fileFor(const QString& folder, const QString& study, const QString& sheet) {
+// The file named by the reduced sheet name alone, which several sheets can have in common.
+QString sharedFileFor(const QString& folder, const QString& study, const QString& sheet) {
     return QDir(folder).filePath(studyKey(study) + '-' + safeName(sheet) +
                                  QStringLiteral(".recup"));
 }
 
+// The sheet's own file. A name that the reduction leaves as it is keeps the bare form; any other
+// is followed by '-' and a hash. A reduced name holds no '-', so the two forms never collide.
+QString fileFor(const QString& folder, const QString& study, const QString& sheet) {
+    // The header holds the name as oneLine gives it; hashing that form makes a name read back
+    // from a file lead to the same file.
+    const QString name = oneLine(sheet), reduced = safeName(name);
+    if (reduced == name)
+        return sharedFileFor(folder, study, name);
+    return QDir(folder).filePath(studyKey(study) + '-' + reduced + '-' + shortHash(name) +
+                                 QStringLiteral(".recup"));
+}
+
 // One line per field, then the state of the declared size: a copy cut short by a crash
-// during its own writing is refused rather than half restored.
-std::optional<RecoveryEntry> read(const QString& path) {
-    QFile f(path);
+// during its own writing is refused rather than half restored. The entry comes without its
+// state, and `f` is left open at the first byte of it.
+std::optional<RecoveryEntry> readHeader(QFile& f) {
     if (!f.open(QIODevice::ReadOnly) || f.read(kMagic.size()) != kMagic)
         return std::nullopt;
     RecoveryEntry entry;
@@ -89,14 +115,43 @@
     if (entry.study.isEmpty() || entry.sheet.isEmpty() || !entry.savedAt.isValid() || size < 0 ||
         f.size() - f.pos() != size)
         return std::nullopt;
-    entry.state = f.readAll();
     return entry;
 }
 
-// Line breaks become spaces so that a value cannot end its header line early or start another
-// field.
-QString oneLine(QString text) {
-    return text.replace('\n', ' ').replace('\r', ' ');
+std::optional<RecoveryEntry> read(const QString& path) {
+    QFile f(path);
+    auto entry = readHeader(f);
+    if (entry)
+        entry->state = f.readAll();
+    return entry;
+}
+
+// The entry without its state; the file is closed again on return, so it can be renamed.
+std::optional<RecoveryEntry> headerOf(const QString& path) {
+    QFile f(path);
+    return readHeader(f);
+}
+
+// Older copies lie under the bare reduced name whatever their sheet. When the one that `sheet`
+// reduces to belongs to a sheet with a file of its own, it is moved there, so that the caller can
+// replace or remove the file of `sheet` without touching another sheet's copy.
+void settleSharedFile(const QString& folder, const QString& study, const QString& sheet) {
+    const QString shared = sharedFileFor(folder, study, sheet);
+    const auto held = headerOf(shared);
+    if (!held)
+        return;
+    const QString own = fileFor(folder, study, held->sheet);
+    if (own == shared)
+        return;
+    // Both files exist when an older version of the program ran in between: the newer copy stays.
+    const auto current = headerOf(own);
+    if (current && current->savedAt >= held->savedAt) {
+        QFile::remove(shared);
+        return;
+    }
+    // QFile::rename does not replace an existing file.
+    QFile::remove(own);
+    QFile::rename(shared, own);
 }
 
 } // namespace
@@ -107,6 +162,8 @@
             *error = QStringLiteral("Le dossier %1 ne peut pas être créé.").arg(folder);
         return false;
     }
+    // The file about to be written may still hold an older copy of another sheet.
+    settleSharedFile(folder, entry.study, entry.sheet);
     QByteArray bytes = kMagic;
     bytes += "etude: " + oneLine(QFileInfo(entry.study).absoluteFilePath()).toUtf8() + '\n';
     bytes += "feuille: " + oneLine(entry.sheet).toUtf8() + '\n';
@@ -124,17 +181,30 @@
 }
 
 void remove(const QString& folder, const QString& study, const QString& sheet) {
+    // Brings an older copy of this sheet under its own name, and moves another sheet's away.
+    settleSharedFile(folder, study, sheet);
     QFile::remove(fileFor(folder, study, sheet));
 }
 
 QList<RecoveryEntry> entriesFor(const QString& folder, const QString& study) {
     QList<RecoveryEntry> entries;
     const QDir dir(folder);
+    // The pattern takes the bare reduced names and those followed by a hash alike.
     const QStringList files =
         dir.entryList({studyKey(study) + QStringLiteral("-*.recup")}, QDir::Files);
-    for (const QString& name : files)
-        if (const auto entry = read(dir.filePath(name)))
+    for (const QString& name : files) {
+        const auto entry = read(dir.filePath(name));
+        if (!entry)
+            continue;
+        // A sheet can have a file under each form of name; only its newest copy is listed.
+        const auto same =
+            std::find_if(entries.begin(), entries.end(),
+                         [&](const RecoveryEntry& e) { return e.sheet == entry->sheet; });
+        if (same == entries.end())
             entries << *entry;
+        else if (same->savedAt < entry->savedAt)
+            *same = *entry;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const RecoveryEntry& a, const RecoveryEntry& b) { return a.savedAt < b.savedAt; });
     return entries;
